ElementTransformUtils promises that a failure changes nothing, but the transform tests check this only for a refused move. Refused copies, mirrors and rotations are checked only for the exception they throw, so one that left a stray copy or a half-turned set behind would pass. Please extend the move, copy, mirror and rotate tests so that a set containing an element that does not transform, or an id the document does not hold, must leave the document as it was. Copies into another document must leave the destination untouched too, and a bad plane or axis must change nothing.

The header of ElementTransformUtils gives one rule for the whole class: a failure changes nothing. The functions take sets of ids, so this rule matters most when some ids in a set are fine and one is not. An implementation that checks each element just before it changes it would break the rule and still report the right error. That is the mistake I want the tests to catch.

Today only the move test looks at the state after a refusal. It passes `a` and `host` with a translation of (5, 0, 0), expects `kErrNotMovable`, and then expects `a` to be still at (2, 3, 0). The copy test refuses `host` on its own through `copyElement`, so no connector could have been copied before the failure. The plane check and the axis check expect `InvalidArgumentException` and look at nothing afterwards.

Copying shows the gap well. Take the set of `a`, `b` and `host`. The header says that copies are made from the highest source id down, and `host` is created before both connectors. A careless loop would therefore copy `b`, then `a`, and only then throw for `host`, leaving two extra elements in the document. Under the present checks nobody would notice, because that set is never passed to `copyElements`. With the new checks the list of ids is compared before and after the call, and the two extra ids fail the comparison.

The position of the bad id within the set decides whether such a loop is caught. If it works upwards and `host` comes first, the loop fails before it touches anything and looks correct. The existing move check has exactly this limit, since `host` has a lower id than `a`. So I want a second element that does not transform, created after the connectors, and I try each set once with the low one and once with the high one. Whichever end a function starts from, one of the two sets gives it a connector first.

The fixture is the right place for that second element, because several tests need it. I call it `late` and create it as the last step of the constructor, so `a` still gets a lower id than `b`. It is another `ExtrusionElem`, the same class as `host`, which the tests already treat as an element that does not transform. Creating it in each test would also work, but then the reason for its position would have to be explained each time.

Ids that name nothing deserve the same treatment. The header promises `ObjectNotFoundException` for them, and the move test already uses 999 as such an id. For the low side I use 0, because a document made with default arguments hands out ids from 1 upwards and so never holds 0. I keep the two kinds of bad id in separate sets. A set with both would make the expected exception depend on which check runs first, and the header does not settle that.

To compare states I take a small snapshot of a document: the ids it holds, from `getElementIds`, and the coordinate system of each connector, collected by iterating over the document. The ids reveal stray copies, and the coordinate systems reveal elements that were moved, mirrored or turned. I considered comparing only `getElementCount` and the origins of `a` and `b`, but that would miss a change that affects only the basis, and it would give a less useful message when the ids differ.

The comparison is exact, unlike `expectNear` with its tolerance of 1e-9. That tolerance is there for coordinates that have been computed. An element that a refused call leaves alone has not been computed again, so its `Trf` has to be equal in every component, and `Trf` already has an equality operator. This also matters at the origin: `b` sits there, and rotating it about the z axis would leave its origin in place and turn only its basis.

Copying, mirroring and rotating report the same two failures by the same two exceptions, so one fixture helper can drive all three. It takes a callable that receives the set, passes it the four spoiled sets in turn, and compares the snapshot after each one. It also takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from. Moving cannot use the helper, since it answers an element that does not transform with a return code. The move test therefore has loops of its own with the same sets.

Copying between documents adds a second document that could be left half changed. A refused copy there would put stray elements into `other`, not into `doc`, so checking the source alone would prove little. I take a snapshot of `other` before the refused copies and compare it after them, for the overload that takes documents and for the one that takes views. `other` already holds earlier copies at that point, which does no harm because the snapshot is taken after them.

Mirroring needs both values of `mirrorCopies`, because the two modes would fail in different ways. With copies, a partial result shows up as additional ids. In place, it shows up as a moved source: `a` is at (-1, 0, 0) by then, and a mirror in the `yz` plane would put it back at (1, 0, 0). With the new checks its coordinate system must still be the one recorded before the refused call.

The bad plane and the bad axis belong here as well, as they are failures too. For the plane with normal (0, 0, 2) the origin of `a` is a weak witness: it has z = 0, so a mirror in that plane would leave it where it is. The basis vectors are what would give a partial mirror away, and the snapshot contains them. I also pass both connectors to `mirrorElements` with that plane and ask for copies, so that copies made before the plane is checked would be found. For the axis, one snapshot around the existing call with `GLine()` is enough.

None of this asks the library for new behaviour. The expected exceptions, the return code and the unchanged state all follow from the rules in the header, and every check that exists today stays with its expected values. I still have to confirm by running the suite that the implementation keeps its promise in each of these cases. If one of them fails, the defect is in the utilities and not in the expectation.

There are two limits I accept. The snapshot records placements only for connectors, since `connectorIn` gives null for anything else, and the other elements in these tests have no placement to compare. It also leaves out built-in parameters and links, which a transform has no reason to change on its source. Including them would make the helper larger without bringing it closer to the failure I am after, which is a set that is only partly processed.

@@ -45,6 +45,32 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// What a transform that is refused halfway could leave behind in a document: additional elements,
+// or connectors that have already been placed anew.
+struct DocumentState {
+  std::vector<ElementId> ids;
+  std::vector<Trf> placements;  // of the connectors, in ascending order of their ids
+};
+
+DocumentState stateOf(const ADocument& document) {
+  DocumentState state;
+  state.ids = document.getElementIds();
+  for (Element* e : document) {
+    if (const ConnectorElem* connector = connectorIn(e)) {
+      state.placements.push_back(connector->getCoordinateSystem());
+    }
+  }
+  return state;
+}
+
+// Compares exactly and not with a tolerance: an element that was left alone has not been computed
+// again. The whole coordinate system counts, as a turn about its own origin changes only the basis.
+void expectUnchanged(const ADocument& document, const DocumentState& before) {
+  const DocumentState now = stateOf(document);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.placements, before.placements);
 }
 
 // Puts two connectors on face 0 of one extrusion. The edge decides where a sits: its midpoint
@@ -62,6 +88,29 @@
                                            &edge);
     b = ConnectorElem::createDuctConnector(&doc, DuctSystemType::Enum(SystemClassification::SupplyAir),
                                            ConnectorProfileType::Rectangular, &face);
+    // Made last, so that an element that does not transform exists on either side of the
+    // connectors in the order of ids.
+    late = doc.create<ExtrusionElem>();
+  }
+
+  // Expects transform, called with a set of ids, to refuse both connectors when one further id
+  // spoils the set, and to leave the document as it was. The spoiling id is tried below and above
+  // those of the connectors: whichever end of the set a function starts at, it meets a connector
+  // first in one of the cases. Document ids start at 1, so 0 names nothing, like 999.
+  template <class Transform>
+  void expectRefusedWhole(const char* name, Transform transform) {
+    // Tells the callers apart, as the failures are all reported at the lines below.
+    SCOPED_TRACE(name);
+    const DocumentState before = stateOf(doc);
+    for (ExtrusionElem* fixed : {host, late}) {
+      EXPECT_THROW(transform(idsOf({a->getId(), b->getId(), fixed->getId()})),
+                   InvalidOperationApplicationException);
+      expectUnchanged(doc, before);
+    }
+    for (int missing : {0, 999}) {
+      EXPECT_THROW(transform(idsOf({a->getId(), b->getId(), ElementId(missing)})), ObjectNotFoundException);
+      expectUnchanged(doc, before);
+    }
   }
 
   // Declared before doc, so it is constructed first and destroyed last, and spans the whole life
@@ -71,6 +120,7 @@
   ExtrusionElem* host;
   ConnectorElem* a;  // at (1, 0, 0)
   ConnectorElem* b;  // at the origin
+  ExtrusionElem* late;  // does not transform, like host, but has a higher id than a and b
 };
 
 TEST_F(TransformsTest, MoveTranslatesTransformableElementsAndRefusesOthersWithACode) {
@@ -88,6 +138,21 @@
   // A partial move would have left a at (7, 3, 0). The whole set has to be movable before the
   // first element is touched.
   expectNear(a->getCoordinateSystem().getOrigin(), XYZ(2, 3, 0));
+  // The position of the spoiling id in the set makes no difference. The sets are those of
+  // expectRefusedWhole, which does not fit here because a move reports the host by a code.
+  const DocumentState before = stateOf(doc);
+  for (ExtrusionElem* fixed : {host, late}) {
+    EXPECT_EQ(ElementTransformUtils::moveElements(
+                  &doc, idsOf({a->getId(), b->getId(), fixed->getId()}), XYZ(5, 0, 0)),
+              ElementTransformUtils::kErrNotMovable);
+    expectUnchanged(doc, before);
+  }
+  for (int missing : {0, 999}) {
+    EXPECT_THROW((void)ElementTransformUtils::moveElements(
+                     &doc, idsOf({a->getId(), b->getId(), ElementId(missing)}), XYZ(5, 0, 0)),
+                 ObjectNotFoundException);
+    expectUnchanged(doc, before);
+  }
   // An unknown id is reported by an exception, unlike the element that cannot move, which is
   // reported by a return code.
   EXPECT_THROW((void)ElementTransformUtils::moveElement(&doc, ElementId(999), XYZ()),
@@ -122,6 +187,11 @@
   // The host is refused here with an exception, where moving it gives kErrNotMovable.
   EXPECT_THROW(ElementTransformUtils::copyElement(&doc, host->getId(), XYZ()),
                InvalidOperationApplicationException);
+  // Copying runs from the highest id down, so with the host in the set both connectors come
+  // before the element that is refused. No copy of them may stay behind.
+  expectRefusedWhole("copyElements", [this](const crs_impl::Set<ElementId>& set) {
+    (void)ElementTransformUtils::copyElements(&doc, set, XYZ(0, 0, 1));
+  });
 }
 
 TEST_F(TransformsTest, CopiesBetweenDocumentsAndViewsTakeTheTransformOrNone) {
@@ -141,6 +211,18 @@
   ASSERT_EQ(ids.size(), 1u);
   expectNear(connectorIn(other.getElement(ids[0]))->getCoordinateSystem().getOrigin(), XYZ(1, 0, 0));
 
+  // Stray copies of a refused set would turn up in the destination, so that document is compared
+  // here in addition to the source, which the helper looks at.
+  const DocumentState otherBefore = stateOf(other);
+  expectRefusedWhole("copyElements between documents", [&](const crs_impl::Set<ElementId>& set) {
+    (void)ElementTransformUtils::copyElements(&doc, set, &other, &shift, nullptr);
+  });
+  expectUnchanged(other, otherBefore);
+  expectRefusedWhole("copyElements between views", [&](const crs_impl::Set<ElementId>& set) {
+    (void)ElementTransformUtils::copyElements(view, set, otherView, nullptr, nullptr);
+  });
+  expectUnchanged(other, otherBefore);
+
   // Views of different documents have no transform between them, so the owner comes back empty.
   // Two drafting views of one document give the identity, which is what a default Trf is.
   EXPECT_FALSE(ElementTransformUtils::getTransformFromViewToView(view, otherView).get());
@@ -168,9 +250,24 @@
   ASSERT_EQ(same.size(), 1);
   EXPECT_EQ(same[0], a->getId());
   expectNear(a->getCoordinateSystem().getOrigin(), XYZ(-1, 0, 0));
-  // The normal (0, 0, 2) has length 2, and such a plane is refused.
+  // The normal (0, 0, 2) has length 2, and such a plane is refused. The origin of a lies in the
+  // plane and would not show a mirroring, but the basis would.
+  const DocumentState before = stateOf(doc);
   EXPECT_THROW(ElementTransformUtils::mirrorElement(&doc, a->getId(), Plane(XYZ(), XYZ(0, 0, 2))),
                InvalidArgumentException);
+  expectUnchanged(doc, before);
+  EXPECT_THROW((void)ElementTransformUtils::mirrorElements(&doc, idsOf({a->getId(), b->getId()}),
+                                                           Plane(XYZ(), XYZ(0, 0, 2)), true),
+               InvalidArgumentException);
+  expectUnchanged(doc, before);
+
+  // A refused set leaves no copies behind, and in place it leaves the sources where they are.
+  for (bool mirrorCopies : {true, false}) {
+    expectRefusedWhole(mirrorCopies ? "mirrorElements with copies" : "mirrorElements in place",
+                       [&](const crs_impl::Set<ElementId>& set) {
+                         (void)ElementTransformUtils::mirrorElements(&doc, set, yz, mirrorCopies);
+                       });
+  }
 
   // One element that cannot be mirrored spoils the set, and an empty set counts as not mirrorable.
   // An unknown id gives false here instead of an exception.
@@ -187,8 +284,15 @@
                                        std::acos(-1.0) / 2);
   expectNear(a->getCoordinateSystem().getOrigin(), XYZ(0, 1, 0));
   expectNear(a->getCoordinateSystem().getBasisX(), XYZ(0, 1, 0));
+  // An axis of no length is refused before anything turns.
+  const DocumentState before = stateOf(doc);
   EXPECT_THROW(ElementTransformUtils::rotateElements(&doc, idsOf({a->getId()}), GLine(), 1.0),
                InvalidArgumentException);
+  expectUnchanged(doc, before);
+  // b sits on the axis, so only its basis would tell that it was turned.
+  expectRefusedWhole("rotateElements", [this](const crs_impl::Set<ElementId>& set) {
+    ElementTransformUtils::rotateElements(&doc, set, GLine(XYZ(0, 0, 0), XYZ(0, 0, 5)), 1.0);
+  });
 }
 
 TEST(JournalingTest, StopAndResumeSwitchTheState) {
